The fake model servers answer a chat request on `/api/chat` and `/v1/chat/completions` with one JSON object, even when the request body says `"stream": true`. A test therefore cannot run streaming client code against them without scripting the reply by hand.

When `stream` is true, `/api/chat` should answer with newline-delimited JSON objects, and `/v1/chat/completions` with server-sent events closed by `[DONE]`. The text should be split over several pieces, and the token counts should come with the final object. Requests that do not set `stream` to true should get the reply they get today.

Both chat handlers parse the body, take `model` from it if it is an object, and go straight to a `Reply::json` with status 200. Neither looks at `stream`, so a client that asks for a stream receives the non-streaming answer. That makes the fakes a poor stand-in for exactly the client code that is easiest to get wrong: joining text fragments, noticing the end of the stream and picking up the token counts.

The two endpoints stream in different formats, so each needs its own branch. On `/api/chat` a stream is one JSON object per line, with `done` false until the last line. On `/v1/chat/completions` it is a series of `data: ` events whose choices carry a `delta` instead of a `message`, followed by `data: [DONE]`. What they share is reading the request, and the two parsing lines are the same in both handlers today. I move them into `parse_chat_request`, which returns the model and the stream flag as a pair. Because the handlers unpack that pair into `model` and `stream`, the existing non-streaming return statements can keep using `model` as they stand.

Take the body `{"model":"llama3:latest","stream":true}` sent to `/api/chat`. At present it yields a single object whose content is `Ollama: llama3:latest`. With the new branch it yields three lines: the first has content `Ollama: ` and the second `llama3:latest`, both with `done` false, and the third has empty content, `prompt_eval_count` 7, `eval_count` 3 and `done` true. The joined content is the same text as before, so a client that accumulates pieces correctly ends up with the same answer.

For `/v1/chat/completions` with the model `models/qwen.gguf` and `stream` true, there are four events. The first delta holds the assistant role and `llama.cpp: `, the second holds `models/qwen.gguf`, and the third is empty with `finish_reason` set to `stop` and the usage of 9, 4 and 13 tokens. The fourth is `data: [DONE]`. The two text events carry a null `finish_reason` and a null `usage`, so a client also has to cope with nulls before the real values arrive.

The two replies are delivered differently on purpose. `ollama_fake_reply` is also called by the fake command-line program, which probably copies the body of the `Reply` to its own connection and may know nothing about `chunks`. I therefore put all the lines into the body through `Reply::text`, with the content type `application/x-ndjson`. The `/v1/chat/completions` handler only runs inside a `FakeServer`, so it can fill `chunks`, which the server writes one after another with chunked transfer encoding. I start from `Reply::text` there instead of `Reply::stream`, because that lets me state `text/event-stream` explicitly, whereas `Reply::stream` takes no content type.

The flag has to be read with care. `body.value("stream", false)` would throw a type error for `"stream": null` or `"stream": "yes"`, and an exception inside a fake's handler is a confusing way for a test to fail. Comparing the found value with `json(true)` treats a missing, null or mistyped flag as a plain request. A malformed body is still not an object, so it still gets status 200 with an empty model name, and it never streams. If the model is empty but `stream` is true, the second piece simply has empty content; the event around it is not empty, so the chunked encoding stays valid.

The real server behind `/api/chat` streams when the flag is missing. I do not copy that, because tests that omit `stream` probably rely on the single object, and changing what they receive would be a different request. Only an explicit true selects the new format.

Tests should pin down the joined text for both endpoints, the `done` or `[DONE]` ending, and the counts arriving only with the last JSON object. They should also send one request without the flag and one with `"stream": false`, and check that each still receives a single object. Any existing test that already sends `"stream": true` to these fakes will now see the streamed format, so that still has to be checked.

@@ -3,7 +3,8 @@
  * construction. Both constructors install one fallback handler that picks the reply by method and
  * path and ends in a 404 with that server's own error body. The handlers change nothing between
  * requests, so the order of calls doesn't matter. The Ollama answers sit in a free function that
- * needs no server object.
+ * needs no server object. A chat request whose body sets "stream" to true is answered in pieces,
+ * with the token counts in the last JSON object; any other chat request gets a single object.
  */
 #include "tests/fakes/model_server_fake.h"
 
@@ -12,6 +13,31 @@
 namespace kelvaris::fakes {
 
 using nlohmann::json;
+
+namespace {
+
+// The model a chat request names, and whether it asks for a stream.
+std::pair<std::string, bool> parse_chat_request(const std::string& text) {
+  // Parsing with exceptions off turns a malformed body into a discarded value, which is not an
+  // object, so the reply is still 200 but with an empty model name.
+  const json body = json::parse(text, nullptr, false);
+  if (!body.is_object()) return {};
+  // Compared as JSON values, so a null or mistyped flag counts as false instead of throwing.
+  const auto stream = body.find("stream");
+  return {body.value("model", std::string()), stream != body.end() && *stream == json(true)};
+}
+
+std::string sse_event(const std::string& model, const json& delta, const json& finish_reason,
+                      const json& usage) {
+  const json choice{{"index", 0}, {"delta", delta}, {"finish_reason", finish_reason}};
+  const json event{{"object", "chat.completion.chunk"},
+                   {"model", model},
+                   {"choices", json::array({choice})},
+                   {"usage", usage}};
+  return "data: " + event.dump() + "\n\n";
+}
+
+}  // namespace
 
 Reply ollama_fake_reply(const RecordedRequest& r, const std::vector<std::string>& models,
                         const std::string& version) {
@@ -23,10 +49,23 @@
     return Reply::json(200, json{{"models", list}}.dump());
   }
   if (r.method == "POST" && path == "/api/chat") {
-    // Parsing with exceptions off turns a malformed body into a discarded value, which is not an
-    // object, so the reply is still 200 but with an empty model name.
-    const json body = json::parse(r.body, nullptr, false);
-    const std::string model = body.is_object() ? body.value("model", std::string()) : std::string();
+    const auto [model, stream] = parse_chat_request(r.body);
+    if (stream) {
+      // One object per line, all in the body: callers without a FakeServer may ignore chunks.
+      std::string lines;
+      for (const std::string& piece : {std::string("Ollama: "), model}) {
+        const json part{{"model", model},
+                        {"message", {{"role", "assistant"}, {"content", piece}}},
+                        {"done", false}};
+        lines += part.dump() + "\n";
+      }
+      const json last{{"model", model},
+                      {"message", {{"role", "assistant"}, {"content", ""}}},
+                      {"prompt_eval_count", 7},
+                      {"eval_count", 3},
+                      {"done", true}};
+      return Reply::text(200, lines + last.dump() + "\n", "application/x-ndjson");
+    }
     return Reply::json(200, json{{"model", model},
                                  {"message", {{"role", "assistant"}, {"content", "Ollama: " + model}}},
                                  {"prompt_eval_count", 7},
@@ -54,8 +93,17 @@
       return Reply::json(200, json{{"object", "list"}, {"data", data}}.dump());
     }
     if (r.method == "POST" && path == "/v1/chat/completions") {
-      const json body = json::parse(r.body, nullptr, false);
-      const std::string model = body.is_object() ? body.value("model", std::string()) : std::string();
+      const auto [model, stream] = parse_chat_request(r.body);
+      if (stream) {
+        Reply reply = Reply::text(200, "", "text/event-stream");
+        reply.chunks = {
+            sse_event(model, json{{"role", "assistant"}, {"content", "llama.cpp: "}}, nullptr, nullptr),
+            sse_event(model, json{{"content", model}}, nullptr, nullptr),
+            sse_event(model, json::object(), "stop",
+                      json{{"prompt_tokens", 9}, {"completion_tokens", 4}, {"total_tokens", 13}}),
+            "data: [DONE]\n\n"};
+        return reply;
+      }
       // The additional braces around the choice make "choices" an array of one object instead of
       // the object itself. The usage adds up: 9 + 4 = 13.
       return Reply::json(
